Every "splash" section in the splash settings file has to spell out its own fade times, colours, show time and skip setting. A key that a section leaves out reads as empty, so a sequence of branding screens with the same timing repeats the same lines in each section, and retuning it means changing them all.

Let the file give shared values once, in an optional section named "defaults". A splash section uses them for the keys it leaves out, while a key it does set still wins. Files without a "defaults" section must give the same splashes as today.

The need comes from how load fills a Record. For each section named "splash" it asks value for ten keys, and value looks only in the section that is current in the aOptionsFile. When findKey answers false, value returns an empty string. So there is no place in the settings file where a value common to several splashes can live, and a sequence with uniform fades has to repeat the same keys in every section.

A small example shows the effect. Take a file with a "defaults" section holding skip=2 and showtime=2, followed by a "splash" section holding only image=a.png. At present load compares the name "defaults" with "splash", finds them different and continues, so those two keys are never read. For the splash section, value returns "" for "skip", std::atoi turns that into 0, and r.skip becomes 0, which is SKIP_NONE. For "showtime", seconds receives "" as well, which probably means no show time at all.

With the shared section in force, the same file gives r.skip the value 2, which is SKIP_ALL, and seconds receives the text "2". If a second splash section sets skip=0 itself, findKey answers true for it, so getString returns "0" and the default of 2 is not consulted. That is the rule I want throughout: the section's own key first, then the default, then the empty string as now.

The fallback belongs in value, because all ten keys already go through it. Each conversion stays where it is and does not need to know whether its text came from the splash section or from the shared one. The alternative is to build a Record from the "defaults" section and copy it for each splash, but then load would have to ask for every key whether it is present before overwriting the field. A parsed Record also cannot tell a key that was set to 0 from one that was left out. Working on the text avoids both problems.

The defaults have to be copied out of the aOptionsFile before the loop over the sections. Its look-ups work on the current section only, and the loop uses that same current section to walk the file. Switching to "defaults" and back for each missing key would disturb the walk, since setSection goes by name and takes the first match, while there are normally several sections named "splash". A std::map of key name to text, filled once, is simple and cheap for a handful of keys. The loop begins with firstSection, so it does not matter where reading the defaults leaves the current section, or whether setSection found anything.

Reading the defaults first also settles the question of order. The section applies to every splash wherever it stands in the file, at the top or at the end. I prefer this to a rule where it affects only the splashes after it, because with such a rule moving a section would silently change timings. If the file holds several "defaults" sections, the first one counts. Likewise emplace keeps the first of two equal keys, which matches aOptionsFile, where every look-up takes the first match.

An own key with an empty value deserves a decision. I let it win, because value tests for the presence of the key and not for non-empty text. This gives a splash a way to opt out of a shared sound: sound= yields an empty string, and the existing check on sound.empty() then leaves r.sound empty instead of prefixing the folder. This relies on the options parser keeping a key whose value is empty. I expect that it does, but it still has to be checked with a real file.

Shared picture and sound names need no special handling. The folder prefix is put on after value has returned, so a default of sound=chime.ogg in "data:splash/splash.ini" becomes "data:splash/chime.ogg", exactly as if the splash section had named it. A shared image is of little use, but I do not exclude it, since one rule for all ten keys is easier to remember than a rule with an exception.

Compatibility is straightforward for files without the new section. The map is then empty, find reaches the end, and value returns the same empty string as before for an absent key. It still does so without calling getString, which matters because getString logs a missing key and most records leave some keys out. A file that already has a section named "defaults" does behave differently: today the section is ignored, and afterwards its keys count. I accept that, because the name says what the section is for.

Two comments have to follow the behaviour. The one above the loop says that every section other than "splash" is skipped, which is no longer the whole truth, although "defaults" still makes no record of its own. The comment on value speaks of an absent key, which now has to mean absent from both places. I also want the format described at the top of the file with a short example, because whoever writes the settings file has no other hint that the section exists.

Nothing else has to change. Record keeps its fields, and records() still hands out complete values with the defaults already merged in, so whatever plays the splashes need not know about them. The new helper lives in the anonymous namespace next to value, and the only additional header is the standard map.

A test can pin this down through records(). It should cover a splash that inherits a time and a colour, a splash that overrides one of them, an own skip=0 against a shared skip=2, and an empty own sound against a shared one. It should also place the "defaults" section after the splashes and expect the same records, and check that the section does not add to the number of records. A file without the section should give the same records as before.

@@ -4,12 +4,24 @@
  * fade-in, show and fade-out times, then moves to the next record, and returns false once the list
  * has run out. The clear colour follows the record's fade colours and the splash's own sound
  * follows the fade. draw tints a picture or Theora clip, centred or stretched over the game area.
+ *
+ * An optional "defaults" section gives the values of keys that a splash section leaves out:
+ *   [defaults]
+ *   fadeintime=0.5
+ *   showtime=2
+ *   [splash]
+ *   image=a.png
+ *   [splash]
+ *   image=b.png
+ *   showtime=4
+ * Here both splashes fade in for half a second; a.png then shows for 2 seconds and b.png for 4.
  */
 #include "game/app/splashmanager.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "orvo/app/a_application.h"
 #include "orvo/app/a_fileserver.h"
@@ -36,10 +48,31 @@
     return static_cast<uint32_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// A key that is absent reads as empty without a log line: most records leave some out.
-std::string value(const aOptionsFile& file, const char* key)
-{
-    return file.findKey(key) ? file.getString(key) : std::string();
+// Key name to value text, as the "defaults" section gives them.
+using Defaults = std::map<std::string, std::string>;
+
+// The keys of the first "defaults" section, wherever it stands in the file; none without one.
+// Moves the file's current section.
+Defaults readDefaults(aOptionsFile& file)
+{
+    Defaults defaults;
+    if (!file.setSection("defaults"))
+        return defaults;
+    // Of two equal keys the first counts, as in the look-ups of aOptionsFile.
+    for (file.firstKey(); !file.isKeyEnd(); file.nextKey())
+        defaults.emplace(file.getKeyName(), file.getKeyValue());
+    return defaults;
+}
+
+// The current section's own key wins, even with an empty value: "sound=" silences one splash when
+// the defaults name a sound. A key that is absent from both reads as empty without a log line:
+// most records leave some out.
+std::string value(const aOptionsFile& file, const Defaults& defaults, const char* key)
+{
+    if (file.findKey(key))
+        return file.getString(key);
+    const auto it = defaults.find(key);
+    return it != defaults.end() ? it->second : std::string();
 }
 
 uint32_t hexValue(const std::string& text)
@@ -80,23 +113,26 @@
     // "data:splash/splash.ini", the name "a.png" becomes "data:splash/a.png".
     const size_t slash = settingsPath.find_last_of("/:");
     const std::string folder = slash == std::string::npos ? std::string() : settingsPath.substr(0, slash + 1);
-    // Only sections named "splash" make records, in file order; every other section is skipped.
+    // Read before the loop, which moves the current section itself.
+    const Defaults defaults = readDefaults(file);
+    // Only sections named "splash" make records, in file order. The "defaults" section makes none
+    // of its own, and every other section is skipped.
     for (file.firstSection(); !file.isSectionEnd(); file.nextSection()) {
         if (file.getSectionName() != "splash")
             continue;
         Record r;
-        const std::string picture = value(file, "image");
-        const std::string sound = value(file, "sound");
+        const std::string picture = value(file, defaults, "image");
+        const std::string sound = value(file, defaults, "sound");
         r.picture = picture.empty() ? std::string() : folder + picture;
         r.sound = sound.empty() ? std::string() : folder + sound;
-        r.video = std::atoi(value(file, "video").c_str()) != 0;
-        r.centered = std::atoi(value(file, "centered").c_str()) != 0;
-        r.fadeInColour = hexValue(value(file, "fadeincolor"));
-        r.fadeOutColour = hexValue(value(file, "fadeoutcolor"));
-        r.fadeInTime = seconds(value(file, "fadeintime"));
-        r.fadeOutTime = seconds(value(file, "fadeouttime"));
-        r.skip = std::atoi(value(file, "skip").c_str());
-        r.showTime = seconds(value(file, "showtime"));
+        r.video = std::atoi(value(file, defaults, "video").c_str()) != 0;
+        r.centered = std::atoi(value(file, defaults, "centered").c_str()) != 0;
+        r.fadeInColour = hexValue(value(file, defaults, "fadeincolor"));
+        r.fadeOutColour = hexValue(value(file, defaults, "fadeoutcolor"));
+        r.fadeInTime = seconds(value(file, defaults, "fadeintime"));
+        r.fadeOutTime = seconds(value(file, defaults, "fadeouttime"));
+        r.skip = std::atoi(value(file, defaults, "skip").c_str());
+        r.showTime = seconds(value(file, defaults, "showtime"));
         m_records.push_back(r);
     }
 }
